SVG detection for attachments looks for an `<svg` tag anywhere in the first 512 bytes. An HTML page with an inline icon near its top is therefore reported as `image/svg+xml`, while a genuine SVG whose tag comes after a long licence comment or a DOCTYPE full of entity declarations becomes `application/octet-stream`. A wrong type can get a request refused or misread by the model. Report SVG when the document's root element is svg, with or without a namespace prefix, however long the XML declaration, comments and DOCTYPE before it are. Other documents that merely contain the tag should get the fallback type.

`sniff_mime_type` tells most formats by a fixed signature, such as `%PDF-` for PDF. SVG has none, because an XML declaration or a comment may come before the tag, so the present code takes the first 512 bytes as `head` and returns `image/svg+xml` if `<svg` occurs anywhere in them. That is a substring search, and it asks a different question from the one that matters, which is whether the document itself is an SVG.

The search goes wrong in both directions. It accepts too much, because any text with `<svg` near its start passes, including an HTML page with an inline icon or a comment that merely mentions the tag. It also accepts too little, because a tag that starts after offset 508 does not fit into `head` completely. A long licence comment or a DOCTYPE with many entity declarations is enough to push the tag that far, and both are legal in an SVG file.

This matters because the type of bare Base64 content comes from the decoded bytes and ends up in the data URL sent beside the prompt. The caption code and the text rewriting generator both build attachments through `Attachment::from_base64`, so nobody downstream is likely to correct a wrong guess.

Raising the 512 limit is the obvious small remedy, but it only trades one error for the other: a larger window finds more late tags and also more inline icons in HTML. Rejecting text that contains `<html` is no better, since an SVG may mention that in a comment. What separates the cases is the root element, so I want to step over whatever XML allows before it and then read the first element's name. A full XML parser would be a heavy dependency for one name, and a few small `std::string_view` helpers can do this without copying the content.

The new `is_svg` drops a UTF-8 byte order mark if there is one, then repeatedly skips white space, processing instructions (which covers the XML declaration), comments and a DOCTYPE. When none of these comes next, the text must start with `<`, and the name runs up to white space, `/` or `>`. I compare only the part after the last colon, so `<svg:svg` is still recognised as it is today, and a root with another prefix, such as `<s:svg`, now is too. A root such as `<svg:rect` no longer counts, which is right because it is not an svg element.

The DOCTYPE needs its own helper, because its first `>` is not necessarily its end. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` the first `>` stands inside a quoted value and the second closes the entity declaration within the brackets; only the third ends the DOCTYPE. `after_doctype` therefore skips quoted values and comments as units and ignores `>` while it is inside the brackets. Comments have to be recognised there as well, since an apostrophe in one would otherwise look like an opening quote. The keyword is matched in upper case, as XML requires, so an HTML page with a lower-case `<!doctype html>` stops at that point and is not taken for SVG.

Two inputs show the difference. For `<!DOCTYPE html><html><body><svg width="16"></svg></body></html>` the present search finds the tag and returns `image/svg+xml`; the new code steps over the DOCTYPE, reads the name `html` and falls through to `application/octet-stream`. For `<?xml version="1.0"?>` followed by a comment holding 600 characters and then `<svg/>`, the tag starts at offset 628, so today the result is `application/octet-stream`, and the new code returns `image/svg+xml`.

Incomplete input must end cleanly. When a comment, processing instruction or quoted value is never closed, `after` returns an empty view, the skipping stops, and the `<` check answers false. Every round of the loop shortens the view, so it always terminates. The work is linear in the length of what precedes the root, which is acceptable because the content has already been decoded in full by then. The signature checks still run first, so binary formats that match them never reach this scan.

A test should pin down both inputs above, the DOCTYPE with a `>` inside a quoted entity value, a leading byte order mark, the `<svg:svg` root, and a comment that mentions `<svg` before a different root. An unclosed comment should give `application/octet-stream`. The comment at the top says that the type is told from the leading bytes, so it should mention the root element for SVG as well.

@@ -1,9 +1,12 @@
 /*
  * Builds attachments for a model from Base64 text or from a web URL. Base64 content ends up as a
  * data URL: one that already is keeps its declared type, while bare Base64 is decoded and its type
- * told from the leading bytes. A web URL is only checked and passed on, with no type set.
+ * told from the leading bytes, or for SVG from the root element. A web URL is only checked and
+ * passed on, with no type set.
  */
 #include "platform/zanth_inference/attachment.hpp"
+
+#include <algorithm>
 
 #include "net/url.hpp"
 #include "support/digest.hpp"
@@ -14,6 +17,12 @@
 namespace {
 // substr clamps to the length, so a text shorter than the prefix simply does not match.
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What follows the first `mark` in `s`; empty when there is none.
+std::string_view after(std::string_view s, std::string_view mark) {
+    std::size_t at = s.find(mark);
+    return at == std::string_view::npos ? std::string_view() : s.substr(at + mark.size());
+}
 
 // Base64 with white space (line breaks of MIME encoders) removed.
 std::string compact(std::string_view text) {
@@ -31,6 +40,40 @@
         throw zanth_tessel::ValueError("Attachment: content is not valid Base64");
     }
 }
+
+// What follows the DOCTYPE that `s` starts with. A ">" in quotes, in a comment or in the internal
+// subset ("[...]", which may declare entities) does not end it.
+std::string_view after_doctype(std::string_view s) {
+    bool subset = false;
+    while (!s.empty()) {
+        char c = s.front();
+        if (starts(s, "<!--")) {
+            s = after(s.substr(4), "-->");
+        } else if (c == '"' || c == '\'') {
+            s = after(s.substr(1), s.substr(0, 1));
+        } else {
+            if (c == '[' || c == ']') subset = c == '[';
+            s.remove_prefix(1);
+            if (c == '>' && !subset) break;
+        }
+    }
+    return s;
+}
+
+// Whether `s` is XML whose root element is svg, with or without a namespace prefix.
+bool is_svg(std::string_view s) {
+    if (starts(s, "\xef\xbb\xbf")) s.remove_prefix(3);  // UTF-8 byte order mark
+    while (true) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+        if (starts(s, "<?")) s = after(s, "?>");
+        else if (starts(s, "<!--")) s = after(s.substr(4), "-->");
+        else if (starts(s, "<!DOCTYPE")) s = after_doctype(s);
+        else break;
+    }
+    if (!starts(s, "<")) return false;
+    std::string_view name = s.substr(1, s.find_first_of(" \t\r\n/>") - 1);
+    return name.substr(name.rfind(':') + 1) == "svg";
+}
 }  // namespace
 
 std::string sniff_mime_type(std::string_view b) {
@@ -42,10 +85,9 @@
     if (starts(b, "BM")) return "image/bmp";
     if (starts(b, "II*\0") || starts(b, std::string_view("MM\0*", 4))) return "image/tiff";
     if (starts(b, "%PDF-")) return "application/pdf";
-    // SVG has no fixed first bytes, as an XML declaration or comment may precede the tag, so the
-    // start is searched.
-    std::string_view head = b.substr(0, 512);
-    if (head.find("<svg") != std::string_view::npos) return "image/svg+xml";
+    // SVG has no fixed first bytes, as an XML declaration, comments or a DOCTYPE may precede the
+    // root tag, so those are stepped over, however long they are.
+    if (is_svg(b)) return "image/svg+xml";
     return "application/octet-stream";
 }
 
